BM_TwentyPictures fills its twenty slots by hand but never gives any of them a file name, and a slot with an empty name counts as having no picture. The benchmark therefore very likely times twenty skipped slots rather than zoomed, turned and waved drawing, and its figure says nothing about the real cost. Make it time twenty pictures that are really drawn, with a game screen in place for their flash and shake. The picture and weather benchmarks should also report an error instead of a time when their drawing leaves the board black.

BM_TwentyPictures builds its slots directly instead of going through Show, because Show would load an image file and a benchmark should not depend on one. It sizes each sheet, writes the pixels and the palette, and sets position, zoom and transparency. It never sets FileName. TQorgPictureItem documents an empty FileName as no picture, and Erase is described as the call after which nothing is drawn while the other fields stay. So a filled sheet alone does not make a slot count as shown.

I infer that Draw returns early for such a slot; its body still has to be checked, but the documented meaning of the field leaves little else. Take id 7. The present lines give it the centre (95, 90) and a magnification of 115, yet its FileName is the empty string, so DrawAll probably passes over it and the board stays black. With the name "Bench" the same slot has the same place and zoom, and it counts as a picture. The same holds for the other nineteen slots, so today's figure is probably little more than the cost of UpdateAll and twenty early returns.

The name can be any non-empty text. According to the class, images are loaded by Show and by LoadFromStream, and the benchmark calls neither, so assigning the field should not touch the disk. Calling Show with a real name would be the more faithful route, but it raises when the file is missing and would tie the benchmark to a game folder. Assigning FileName keeps the synthetic sheet and changes only the one thing that is wrong.

Once the slots count as shown, a second gap matters. Draw is documented to apply the screen's flash and shake, which it presumably reads through the global GameScreen, and the benchmark puts no screen there. Draw may cope with a null pointer or it may not, and I do not want the fix to rest on that. In play there is a screen anyway, so having one makes the frame closer to what the benchmark claims to measure. A fresh TQorgScreen has a flash level of 0 and a shake offset of 0, so it does not alter the pictures.

I put that screen in a small scoped class, TScopedScreen, which stores the previous GameScreen pointer, installs its own screen and restores the pointer in its destructor. A plain assignment at the start and a reset at the end would also work on the straight path. However, the function gains an early return, and a pointer left aimed at a destroyed local would be a nasty surprise for whatever runs next. The object is declared before pictures, so it outlives them.

The mistake is easy to miss because a benchmark that draws nothing still prints a plausible time. I therefore want the benchmark to prove that it draws before it starts timing. HasPixels scans the board for any pixel that is not 0, and a board is black after SetSize. Checking after a single DrawAll would be weaker, since one working slot would hide nineteen empty ones. Instead, each slot is drawn alone onto a cleared board, and an empty result ends the run through SkipWithError and a return.

That check must not fail for a healthy slot. The centres run from (30, 30) for id 1 to (290, 210) for id 20, all inside the 320 by 240 board, and a Transparency of 50 still leaves half the colour. The palette loop gives no entry that is black, because red is i and green is 255 - i. So each slot should leave some pixel set, provided that Draw honours the sheet as it stands.

BM_WeatherFrame has the same blind spot, although I see no sign that its drawing is empty. It already runs 60 updates before timing, so one DrawWeather onto the fresh board is a fair probe. With 100 particles tiled over the screen, a completely black result would mean that the weather is not being drawn at all. BM_CopyBoard copies one black board to another, so this test does not apply there, and the copy does its work regardless of the pixel values.

Both probes run before the timed loop, and the board is cleared afterwards, so the first timed frame starts from black as it does now. The picture benchmark will probably report a much larger time than before, and that is the point: older figures are not comparable. The probes are themselves the regression check. If the FileName assignment were lost again, the benchmark should end with "a picture slot draws nothing" instead of a flattering number.

@@ -2,6 +2,7 @@
 // map every frame: a frame of strength-2 rain or snow (100 particles, each
 // drawn twelve times to tile the screen) and twenty pictures zoomed, turned
 // and waved, beside a plain copy of the whole board for scale.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/GlimraBoard.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// Whether any pixel differs from the black a board starts with. A frame that
+// draws nothing would still report a time, so the benchmarks test it first.
+bool HasPixels(const TGlimraBoard& board) {
+    for (int y = 0; y < board.Height(); ++y) {
+        const uint16_t* row = board.ScanLine(y);
+        if (std::any_of(row, row + board.Width(), [](uint16_t c) { return c != 0; })) return true;
+    }
+    return false;
+}
+
+// Pictures are drawn with the flash and shake of the game's screen: a fresh
+// one stands in as GameScreen while this object lives.
+class TScopedScreen {
+  public:
+    TScopedScreen() : FPrevious(GameScreen) { GameScreen = &FScreen; }
+    ~TScopedScreen() { GameScreen = FPrevious; }
+    TScopedScreen(const TScopedScreen&) = delete;
+    TScopedScreen& operator=(const TScopedScreen&) = delete;
+
+  private:
+    TQorgScreen FScreen;
+    TQorgScreen* FPrevious;
+};
 
 void BM_CopyBoard(benchmark::State& state) {
     TGlimraBoard src, dst;
@@ -33,6 +58,12 @@
     for (int i = 0; i < 60; ++i) screen.UpdateWeather();
     TGlimraBoard board;
     board.SetSize(kW, kH);
+    screen.DrawWeather(board);
+    if (!HasPixels(board)) {
+        state.SkipWithError("the weather draws nothing");
+        return;
+    }
+    board.Clear();
     for (auto _ : state) {
         screen.UpdateWeather();
         screen.DrawWeather(board);
@@ -45,6 +76,7 @@
 // Twenty 96 x 96 pictures across the screen: a third plain and zoomed, a
 // third turning, a third waving, all toned and half transparent.
 void BM_TwentyPictures(benchmark::State& state) {
+    TScopedScreen screen;
     TQorgPicture pictures;
     for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id) {
         TQorgPictureItem& p = *pictures.GetPicture(id);
@@ -55,6 +87,8 @@
         for (int i = 0; i < 256; ++i)
             p.Sheet.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                     static_cast<uint8_t>(i * 3));
+        // A slot without a name holds no picture; nothing is loaded by this.
+        p.FileName = "Bench";
         p.CurrentX = p.TargetX = 30 + (id - 1) % 5 * 65;
         p.CurrentY = p.TargetY = 30 + (id - 1) / 5 * 60;
         p.Magnification = p.TargetMagnification = 80 + id * 5;
@@ -65,6 +99,16 @@
     }
     TGlimraBoard board;
     board.SetSize(kW, kH);
+    // Each slot alone, so that one drawn picture cannot hide an empty one.
+    for (int32_t id = 1; id <= TQorgPicture::kSlotCount; ++id) {
+        board.Clear();
+        pictures.GetPicture(id)->Draw(board);
+        if (!HasPixels(board)) {
+            state.SkipWithError("a picture slot draws nothing");
+            return;
+        }
+    }
+    board.Clear();
     for (auto _ : state) {
         pictures.UpdateAll();
         pictures.DrawAll(board);
